The power cut cases for the recovery journal each make a single change to the log, either one correction or one deletion, before the power goes. An operator often corrects one contact and deletes another in the same run, and after a deletion the remaining contacts no longer have the same positions in the log as in the journal. Please cover runs of two changes before the cut, in both orders, with and without a save first, and also two deletions in a row. The journal check that changes the log directly should also replace a line after a removal.

`TheChangeWhoseHandlerReturnedComesBack` is the test that shows a correction or deletion survives a power cut. It starts the three-contact log, optionally saves it, makes one change, drops everything that was not synced, and starts the program again. The change is chosen by the `bool remove` in `CutCase`, so a case can delete the first contact or correct the second one, but never do both. The four existing cases are those two changes, each with and without a save before it.

One change is the easy situation, because the log and the journal still agree on line numbers when it is made. A deletion ends that agreement: the removed contact stays in the journal as `kHf1Removed`, while the log closes up. From then on, line 0 of the log is the second contact line of the journal. A second change therefore has to find its place past the removed line, and its bytes have to reach the disk as well. No power cut case gets as far as a second change.

`FollowsAReplaceAndARemoveOfTheLogItself` has a similar gap. It calls `Replace` and then `Remove`, in that order, so its replacement happens while the positions still match. Calling `Log().Replace(0, kHf2)` after the removal makes the shift visible. The log then holds `kCorrected` and `kHf3`, and putting `kHf2` at index 0 must give a journal of `kHf1Removed`, `kHf2`, `kHf3`. If index 0 were taken as the journal's first contact line, the removed line would be overwritten and `kCorrected` would remain, so the comparison would fail. `kHf2` has the same length as `kCorrected`, so this remains a replacement by a line of equal length.

For the power cut cases I want the changes as a sequence. Adding a second boolean beside `remove` could say that both changes happen, but not in which order, and it could not express two deletions. A list of a small enum, run in order by the test body, covers all of these and keeps the existing cases as lists of one element. I prefer this to callables in the table, because there are only two changes and the fixture already has a helper for each, `CorrectSecond` and `DeleteFirst`.

The order matters for the expected values. Take the correction followed by the deletion: the second contact becomes `kCorrected`, the first one goes, and the restored log is `kCorrected`, `kHf3`. With the deletion first, the log is `kHf2`, `kHf3` when `CorrectSecond` runs, so the second line is now the contact with Q4DDD. Its call becomes Q3CXC while its exchange KO stays, which needs a constant of its own, `kLastCorrected`. Under the present `CutCase` neither sequence can be written down; with `remove` true the run stops at `kHf2`, `kHf3`.

Two deletions in a row leave only `kHf3`, so the restore question must name one contact. That number already comes from `c.restored.size()`, so the check needs no change. I do not go on to delete the third contact: whether an empty log is offered for restoring at all is a separate question, and it would need its own expectation. I also avoid correcting twice to the same call, because `CorrectSecond` always types the same call sign and the two contacts would then repeat each other.

With longer sequences, a failure at the end could come from the keystrokes rather than from the journal. I therefore compare `Log().Lines()` with `c.restored` before the crash. The expected log is the same before and after the cut, which is exactly the promise being tested, so one field serves both checks. If the first comparison fails, the changes did not do what the case says; if only the later one fails, the journal or the restore is at fault.

The existing four cases keep their names and expected lines, and the checks on the unsaved state, the restore question and the restored lines all stay. The new cases should pass with the program as it is, since the journal is meant to hold each change by the time its handler returns. I have not run them, so that still has to be confirmed.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kCorrected = "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q3CXC         59    FGH ";
+// kHf3 with the call CorrectSecond types, once a deletion has made it the second.
+const std::string kLastCorrected = "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q3CXC         59     KO ";
 // kHf1 as a deleted contact stands in the journal: every reader passes over it.
 const std::string kHf1Removed = "X-QSO:3500 PH 2024-03-05 0400 Q1AAA         59     GD Q2BBB         59     DE ";
 
@@ -73,12 +75,18 @@
   EXPECT_EQ(Journal(), header + CrLf({kHf1, kCorrected, kHf3}));
   Log().Remove(0);
   EXPECT_EQ(Journal(), header + CrLf({kHf1Removed, kCorrected, kHf3}));
+  // The log's first line now stands second in the journal, after the removed one.
+  Log().Replace(0, kHf2);
+  EXPECT_EQ(Journal(), header + CrLf({kHf1Removed, kHf2, kHf3}));
 }
+
+// A change by the fixture's helper of that name, on the log as it then stands.
+enum class LogChange { CorrectSecond, DeleteFirst };
 
 struct CutCase {
   const char* name;
   bool savedFirst;
-  bool remove;
+  std::vector<LogChange> changes;  // in the order made
   std::vector<std::string> restored;
 };
 
@@ -94,10 +102,14 @@
   const FileSystemOverride layer(disk);
   StartHfLog();
   if (c.savedFirst) Save();
-  if (c.remove)
-    DeleteFirst();
-  else
-    CorrectSecond();
+  for (const LogChange change : c.changes) {
+    if (change == LogChange::DeleteFirst)
+      DeleteFirst();
+    else
+      CorrectSecond();
+  }
+  // The log is as the case says before the cut, so a difference after it is the journal's.
+  ASSERT_EQ(Log().Lines(), c.restored);
   ASSERT_TRUE(program->state.LogUnsaved);
 
   Crash();
@@ -110,10 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CorrectionPowerCutTest,
-    ::testing::Values(CutCase{"Corrected", false, false, {kHf1, kCorrected, kHf3}},
-                      CutCase{"Deleted", false, true, {kHf2, kHf3}},
-                      CutCase{"SavedThenCorrected", true, false, {kHf1, kCorrected, kHf3}},
-                      CutCase{"SavedThenDeleted", true, true, {kHf2, kHf3}}),
+    ::testing::Values(
+        CutCase{"Corrected", false, {LogChange::CorrectSecond}, {kHf1, kCorrected, kHf3}},
+        CutCase{"Deleted", false, {LogChange::DeleteFirst}, {kHf2, kHf3}},
+        CutCase{"SavedThenCorrected", true, {LogChange::CorrectSecond}, {kHf1, kCorrected, kHf3}},
+        CutCase{"SavedThenDeleted", true, {LogChange::DeleteFirst}, {kHf2, kHf3}},
+        CutCase{"CorrectedThenDeleted", false, {LogChange::CorrectSecond, LogChange::DeleteFirst},
+                {kCorrected, kHf3}},
+        CutCase{"DeletedThenCorrected", false, {LogChange::DeleteFirst, LogChange::CorrectSecond},
+                {kHf2, kLastCorrected}},
+        CutCase{"DeletedTwice", false, {LogChange::DeleteFirst, LogChange::DeleteFirst}, {kHf3}},
+        CutCase{"SavedThenCorrectedAndDeleted", true, {LogChange::CorrectSecond, LogChange::DeleteFirst},
+                {kCorrected, kHf3}},
+        CutCase{"SavedThenDeletedAndCorrected", true, {LogChange::DeleteFirst, LogChange::CorrectSecond},
+                {kHf2, kLastCorrected}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
